Every option of tarnwick-devserver has to be typed on the command line. A test setup that combines several faults becomes one very long command, and the JSON for --extra-entry or --manifest-text has to survive the shell's quoting.

Please let `--options FILE` read options from a file, or from standard input when FILE is `-`. It should hold one option per line, need no quoting, and allow comments and values that span lines. The options should count as if they stood at that point, so a later --port still wins. Mistakes inside the file should be reported with their line number. Existing command lines must behave as before.

Today parse walks over argv and nothing else. Each option name comes from argv[i], and the next lambda takes its value from argv[++i]. There is no other way in, so `--options faults.txt` gets as far as next(), which puts "faults.txt" in v, and then falls through to the last branch, which answers "unknown option --options".

This matters most for the options that take raw text. --extra-entry takes a JSON entry and --manifest-text takes a whole manifest, and both are full of double quotes, braces and blanks. On a command line each of these needs shell quoting, and a combination of faults has to be repeated in full wherever it is used. A plain text file with one option per line solves both problems, because no shell reads it.

The simplest approach would be to expand the file into words before the loop starts. That goes wrong with a rule that parse states in its own comment: whatever follows an option that takes a value is its value, even text beginning with "--". In `--manifest-text --options` the second word is the manifest text, and a pass that ran first would mistake it for the new option. So the expansion has to happen inside the loop, at the moment --options is recognised as an option and its file name is in v.

For that the loop needs a list that can grow. I copy argv into a vector of words and insert the file's words right after the file name, so the loop reaches them next. The order from left to right then does the rest. With `--port 0` in base.txt, `--options base.txt --port 9000` sets o.port to 0 and afterwards to 9000, while `--port 9000 --options base.txt` ends with 0. Options that collect, such as --fail, add the file's names to those from the command line. A switch such as --watch in the file cannot be taken back later, but a switch on the command line cannot be taken back today either.

A bare list of strings is not enough, though. If a file has `--root` alone on one line and `--port 0` on the next, a flat list would make "--port" the root folder, which is a poor result when the line structure shows that the value is missing. So each word also records whether it is a value on its line and where it came from. For an option from a file, next() accepts the following word only if that word is marked as a value. For an option from the command line the old rule stays, and `--root --watch` still makes "--watch" the folder.

The same mark catches the opposite mistake. The loop steps over every value that next() takes, so if it arrives at a word marked as a value, the option before it must be one that takes none. With `--watch yes` on line 2 of faults.txt, the answer is "faults.txt:2: --watch takes no value, got 'yes'". Without that check, "yes" would be treated as an option name and the message would be about an unknown option, which points at the wrong thing.

The format should be small enough to explain in the help text. A line that starts at the margin is an option name, and after the first run of blanks the rest of the line is its value as it stands. So `--extra-entry {"name": "a b"}` gives exactly `{"name": "a b"}`, with the quotes and the inner blank kept. Adding a quoting rule of my own would bring back the problem that the file is meant to remove.

A manifest is easier to read over several lines, so an indented line continues the value above it, joined with a newline. Its indentation is dropped, which JSON does not mind between tokens. If the option has no value yet, the indented line starts one, so `--manifest-text` can stand alone with the JSON below it. An indented line with no option above it is refused. Only a # at the margin starts a comment, because an indented # can be part of a value, and so can a # after an option name.

Blanks at the end of a line are dropped, and a carriage return counts as a blank. A file saved with Windows line ends therefore does not give --root a folder name with an invisible last character. The cost is that a file cannot express an empty value or one that ends in a blank. Such a value can still be given on the command line, so I accept that.

Messages are the other half of the work. In the loop, the complaints go straight to refuse with no position, which is fine for a command the user has just typed but not for line 30 of a file. I add a small wrong lambda that puts the word's origin in front, and the checks inside the loop use it. The origin is empty for the command line, so `--port 70000` typed there prints what it prints today, while the same option on line 4 of base.txt prints "base.txt:4: --port takes a number from 0 to 65535, got '70000'". For a continued value the line named is that of the option, since that is where the option begins.

An options file that names another could end up naming itself, and the loop would then insert words without end. Tracking which files are open would solve that, but nothing here needs nesting, so --options inside a file is simply refused with its position. Several --options on one command line are fine.

Reading can fail in a few ways. A missing file gets the strerror text. A folder is refused by a stat check, because on some platforms opening a folder as a stream succeeds and looks like an empty file. A stream that breaks while being read is refused as well. An empty file is valid and adds nothing. Main already turns a false from parse into exit code 2, so these cases count as bad usage. Standard input goes through the same reader under the name "standard input", which lets a script pass a here-document without a temporary file.

Relative paths are the one point where people may expect something else. A --root inside the file could be resolved against the file's own folder, but then an option would mean one thing in the file and another on the command line. I keep the current folder for both and say so in the help text. The text also has to describe the format, since --help is where users will look for it.

Tests should pin down the order in both directions, the JSON value with its quotes and blanks intact, a value over two indented lines, and CRLF line ends. They should also cover the refusals: an option without its value followed by another option line, a value after a switch, a nested --options and a missing file, each with exit code 2. One more case should check that `--manifest-text --options` on the command line still takes "--options" as the text.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ContentWatch.h"
 #include "DevServer.h"
@@ -37,6 +39,7 @@
                  "  --dump-dir DIR        where POST /collect stores uploaded dump files\n"
                  "  --seed N              random seed of the game server (default 1)\n"
                  "  --no-gzip             send text bodies as they are, even to clients that accept gzip\n"
+                 "  --options FILE        read more options from FILE, as if they stood here ('-': standard input)\n"
                  "faults for tests:\n"
                  "  --fail NAME           answer 500 for a content file, or 'version' or 'manifest'\n"
                  "  --corrupt-manifest    serve a manifest that is not JSON\n"
@@ -56,6 +59,12 @@
                  "  --endless NAME        send a body for NAME that never ends\n"
                  "  --count-file FILE     append one line per request (METHOD path) to FILE\n"
                  "  --help, -h            this text\n"
+                 "an options file:\n"
+                 "  holds one option per line, its value after a blank, as it is and without quoting\n"
+                 "  an indented line continues the value above it, joined to it with a newline\n"
+                 "  empty lines and lines that begin with # are skipped, blanks at the end of a line dropped\n"
+                 "  relative paths start from the current folder, as they do on the command line\n"
+                 "  cannot hold --options itself\n"
                  "Exit code: 0 after SIGINT or SIGTERM, 1 when the port cannot be had, 2 for bad usage.\n");
 }
 
@@ -74,26 +83,86 @@
     return errno == 0 && out >= lo && out <= hi;
 }
 
-// Returns false in every case, so that parse can print the reason and fail in one statement; main
-// turns that into exit code 2.
+// Returns false in every case, so that parse and the readers below can print the reason and fail
+// in one statement; main turns that into exit code 2.
 bool refuse(const std::string& why) {
     std::fprintf(stderr, "tarnwick-devserver: %s\n", why.c_str());
     std::fprintf(stderr, "try 'tarnwick-devserver --help'\n");
     return false;
 }
 
-// Fills the options from left to right, then checks the folder choice as a whole. A later
-// single-valued option replaces an earlier one, while those kept in a set or list add up, such as
-// --fail and --extra-entry. False means the reason is already on stderr.
+// An option name or a value, from the command line or from an options file.
+struct Word {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for a word from an options file, empty for the command line
+    bool value;         // known to be a value; only an options file tells, by its lines
+};
+
+// Splits the text of an options file into words. `name` is what messages call the file. False
+// means the reason is already on stderr.
+bool readWords(std::istream& in, const std::string& name, std::vector<Word>& words) {
+    // The carriage return is among them for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        // Only a # at the margin starts a comment; an indented one belongs to a value.
+        if (first == std::string::npos || line[0] == '#') continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (first > 0) {
+            if (words.empty()) return refuse(where + "an indented line needs an option above it");
+            // The value may also begin here, when the option stands alone on its line.
+            if (words.back().value) words.back().text += "\n" + text;
+            else words.push_back({text, where, true});
+            continue;
+        }
+        // Without a gap the whole line is the name. With one, text goes on after it, since the
+        // blanks at the end are gone.
+        const size_t gap = text.find_first_of(blanks);
+        words.push_back({text.substr(0, gap), where, false});
+        if (gap != std::string::npos)
+            words.push_back({text.substr(text.find_first_not_of(blanks, gap)), where, true});
+    }
+    if (in.bad()) return refuse("--options " + name + ": reading failed");
+    return true;
+}
+
+// The words of the options file at `path`, or of standard input for "-".
+bool readOptionsFile(const std::string& path, std::vector<Word>& words) {
+    if (path == "-") return readWords(std::cin, "standard input", words);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return refuse("--options " + path + ": " + std::strerror(errno));
+    // A folder can be opened as a stream on some platforms and would pass for an empty file.
+    if (S_ISDIR(st.st_mode)) return refuse("--options " + path + " is a folder");
+    std::ifstream in(path);
+    if (!in) return refuse("--options " + path + " cannot be read");
+    return readWords(in, path, words);
+}
+
+// Fills the options from left to right, then checks the folder choice as a whole. The options of
+// an options file count where --options stands. A later single-valued option replaces an earlier
+// one, while those kept in a set or list add up, such as --fail and --extra-entry. False means
+// the reason is already on stderr.
 bool parse(int argc, char** argv, devserver::Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], "", false});
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Copies, because --options inserts into words.
+        const std::string a = words[i].text;
+        const std::string where = words[i].where;
+        // refuse() with the place in the options file, if the option came from one.
+        auto wrong = [&](const std::string& why) { return refuse(where + why); };
+        // next() steps over the values it takes, so one met here follows an option without a value.
+        if (words[i].value) return wrong(words[i - 1].text + " takes no value, got '" + a + "'");
         std::string v;
-        // Moves i on to the value, so the loop does not read it as an option. Whatever follows is
-        // taken, even text beginning with "--": "--root --watch" makes "--watch" the folder.
+        // Moves i on to the value, so the loop does not read it as an option. On the command line
+        // whatever follows is taken, even text beginning with "--": "--root --watch" makes
+        // "--watch" the folder. In an options file only a value given to that option is.
         auto next = [&]() {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
+            if (i + 1 >= words.size()) return false;
+            if (!where.empty() && !words[i + 1].value) return false;
+            v = words[++i].text;
             return true;
         };
         if (a == "--help" || a == "-h") {
@@ -111,8 +180,8 @@
             return true;
         };
         // Options without a value have to be tested before next() runs. The branches after it find
-        // their value in v already, and a misspelt option followed by another argument swallows
-        // that argument before the last branch refuses it.
+        // their value in v already, and on the command line a misspelt option followed by another
+        // argument swallows that argument before the last branch refuses it.
         if (a == "--corrupt-manifest") o.corruptManifest = true;
         else if (a == "--ignore-ranges") o.ignoreRanges = true;
         else if (a == "--no-gzip") o.gzip = false;
@@ -120,16 +189,16 @@
         else if (a == "--omit-quick-login") o.repo.omitQuickLogin = true;
         else if (a == "--omit-main-version") o.repo.omitMainVersion = true;
         else if (!next()) {
-            return refuse("unknown option or missing value: " + a);
+            return wrong("unknown option or missing value: " + a);
         } else if (a == "--root") o.repo.root = v;
         else if (a == "--static") o.staticRoot = v;
         else if (a == "--sign") o.signingKey = v;
         else if (a == "--sequence") {
-            if (!wholeNumber(v, 1, INT64_MAX, n)) return refuse("--sequence takes a number from 1 up, got '" + v + "'");
+            if (!wholeNumber(v, 1, INT64_MAX, n)) return wrong("--sequence takes a number from 1 up, got '" + v + "'");
             o.sequence = static_cast<uint64_t>(n);
         }
         else if (a == "--port") {
-            if (!wholeNumber(v, 0, 65535, n)) return refuse("--port takes a number from 0 to 65535, got '" + v + "'");
+            if (!wholeNumber(v, 0, 65535, n)) return wrong("--port takes a number from 0 to 65535, got '" + v + "'");
             o.port = static_cast<int>(n);
         }
         else if (a == "--port-file") o.portFile = v;
@@ -138,8 +207,16 @@
         else if (a == "--quick-login") o.repo.quickLogin = v;
         else if (a == "--dump-dir") o.dumpDir = v;
         else if (a == "--seed") {
-            if (!wholeNumber(v, 0, UINT_MAX, n)) return refuse("--seed takes a whole number, got '" + v + "'");
+            if (!wholeNumber(v, 0, UINT_MAX, n)) return wrong("--seed takes a whole number, got '" + v + "'");
             o.seed = static_cast<unsigned>(n);
+        }
+        else if (a == "--options") {
+            // A file that named itself would be inserted for ever, so files do not nest.
+            if (!where.empty()) return wrong("--options cannot stand in an options file");
+            std::vector<Word> more;
+            if (!readOptionsFile(v, more)) return false;
+            // i is at the file name, so the loop goes on with the first word of the file.
+            words.insert(words.begin() + static_cast<long>(i) + 1, more.begin(), more.end());
         }
         else if (a == "--fail") o.fail.insert(v);
         else if (a == "--wrong-md5") o.repo.wrongDigest.push_back(v);
@@ -147,10 +224,10 @@
         else if (a == "--count-file") o.countFile = v;
         else if (a == "--cut-short") o.cutShort.insert(v);
         else if (a == "--trickle") {
-            if (!wholeNumber(v, 0, INT_MAX, n)) return refuse("--trickle takes milliseconds, got '" + v + "'");
+            if (!wholeNumber(v, 0, INT_MAX, n)) return wrong("--trickle takes milliseconds, got '" + v + "'");
             o.trickleMs = static_cast<int>(n);
         } else if (a == "--huge-manifest") {
-            if (!wholeNumber(v, 0, SIZE_MAX, n)) return refuse("--huge-manifest takes bytes, got '" + v + "'");
+            if (!wholeNumber(v, 0, SIZE_MAX, n)) return wrong("--huge-manifest takes bytes, got '" + v + "'");
             o.repo.padding = static_cast<size_t>(n);
         }
         else if (a == "--base-url") o.repo.baseUrl = v;
@@ -161,14 +238,14 @@
             // int.
             const size_t eq = v.rfind('=');
             if (eq == std::string::npos || eq == 0 || !wholeNumber(v.substr(eq + 1), 0, ULLONG_MAX, n))
-                return refuse("--claim-length needs NAME=BYTES, got " + v);
+                return wrong("--claim-length needs NAME=BYTES, got " + v);
             o.claimLength[v.substr(0, eq)] = n;
         }
         else if (a == "--status" || a == "--delay") {
-            if (!keyed(a == "--status" ? o.status : o.delayMs)) return refuse(a + " needs NAME=NUMBER, got " + v);
+            if (!keyed(a == "--status" ? o.status : o.delayMs)) return wrong(a + " needs NAME=NUMBER, got " + v);
         }
         else {
-            return refuse("unknown option " + a);
+            return wrong("unknown option " + a);
         }
     }
     // Equal means both were given or neither, and each case is refused. From here on exactly one
